Filling a large grid is only cheap because change notifications are held back between BeginUpdate and the outermost EndUpdate, yet no test checks this. If the model went back to notifying its view for every cell, the suite would still pass. Cover it for the model, including nested updates, and check that the widget shows the rows and cells written during such an update.

TNvGridModel reports changes to an observer, and TNvGrid is a view over that model. Between BeginUpdate and the outermost EndUpdate the notifications are held back, so a large fill does not make the view react once per cell. This is a speed guarantee, and losing it breaks no result: the cells end up the same and only the work grows. The tests never call BeginUpdate, so such a loss would go unnoticed. This file holds tests and has no hot path of its own worth tuning, so the useful step for performance is to pin the guarantee that the grid's hot path rests on.

I count observer calls rather than measure time. A timing limit depends on the machine and fails at random, while a count is exact. I also avoid fixing the number of notifications that follow an update. The header promises that they are held back, but it does not say how many arrive at the end. The model remembers held-back changes in the single flag pending_, so the number should not depend on how many cells were written. The model test therefore takes the count after an update that changes one cell and requires the same count after an update that changes 49 cells.

Take a grid with 50 rows, which has 49 data rows. Suppose the model notified its observer on every SetCell despite BeginUpdate. Today the suite says nothing about that. With the new test, the counter would already stand at 49 after the inner EndUpdate, where 0 is expected, and the test would fail. With the model as it is, the counter is 0 at that point, and after the outer EndUpdate it equals the count from the one-cell update.

Nesting is the edge case that matters most, because an inner EndUpdate that released the notifications would defeat an outer caller. The test also reads cell (1, 49) while the outer update is still open and expects "49", since only the notifications wait and the stored text does not. Before any update starts, it checks that a plain SetCell reaches the observer at once. Without that check, an observer that is never called could pass the comparison with 0. For the same reason the count after the one-cell update must be above zero.

Holding notifications back is only safe if the view catches up afterwards, so a second test goes through the widget. It sets the width of column 2 to 123, grows the grid to 50 rows inside an update and fills column 1. Afterwards the Qt model must have 49 rows, because the header row is not one of them, and its index (48, 1) must show "49". The width must still be 123. I do not check what the view reports while the update is open, because the header promises nothing about that. Nothing outside the tests has to change.

@@ -495,6 +495,34 @@
         QCOMPARE(g.RowCount(), 4);
     }
 
+    // Filling a large grid is cheap only while the observer is not called for every cell.
+    void updateHoldsBackNotifications() {
+        TNvGridModel g;
+        g.SetRowCount(50);
+        int notified = 0;
+        g.SetObserver([&notified](int, int) { ++notified; });
+        // Outside an update the observer hears of a changed cell at once.
+        g.SetCell(1, 1, "now");
+        QVERIFY(notified > 0);
+        notified = 0;
+        g.BeginUpdate();
+        g.SetCell(1, 1, "one");
+        g.EndUpdate();
+        const int afterOneCell = notified;
+        QVERIFY(afterOneCell > 0);
+        notified = 0;
+        g.BeginUpdate();
+        g.BeginUpdate();
+        for (int r = 1; r < 50; ++r) g.SetCell(1, r, std::to_string(r));
+        g.EndUpdate();
+        // The inner EndUpdate releases nothing, but the cells are already stored.
+        QCOMPARE(notified, 0);
+        QCOMPARE(QString::fromStdString(g.Cell(1, 49)), QString("49"));
+        g.EndUpdate();
+        // 49 changed cells cost the observer no more calls than one.
+        QCOMPARE(notified, afterOneCell);
+    }
+
     void readCsv_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("skipHeader");
@@ -840,6 +868,20 @@
         QCOMPARE(grid.model()->index(7, 1).data().toString(), QString("9.00"));
     }
 
+    // The view catches up with everything held back once the update ends.
+    void widgetShowsChangesAfterUpdate() {
+        TNvGrid grid;
+        grid.SetColCount(4);
+        grid.setColumnWidth(2, 123);
+        grid.Data().BeginUpdate();
+        grid.SetRowCount(50);
+        for (int r = 1; r < 50; ++r) grid.SetCells(1, r, std::to_string(r));
+        grid.Data().EndUpdate();
+        QCOMPARE(grid.model()->rowCount(), 49);
+        QCOMPARE(grid.model()->index(48, 1).data().toString(), QString("49"));
+        QCOMPARE(grid.columnWidth(2), 123);
+    }
+
     void widgetKeepsColumnWidthsAndCurrentCell() {
         TNvGrid grid;
         grid.SetColCount(4);
